When an element class leaves its children alive, the base destruction step lists them once, up front, and destroys that list whatever happens meanwhile. If destroying one child moves a sibling to another container, the sibling is destroyed anyway. If it puts a new child under the dying element, that child survives with a dead container. An element that its own hooks have already destroyed is also killed a second time. Destruction should cover the children the element still has at that point, including late arrivals, and kill an element once. Finding the children should not walk the whole model when they turn up early.

The base `doDestroy` handles children that a class did not destroy itself. When `m_childCount` is above zero it walks the model's `order`, collects every live element whose `m_container` is this one into `orphans`, and then calls `destroyRecursively(notify, false, disassociate)` on each entry. The membership test runs only while collecting. Each of those calls runs virtual operations such as `aboutToDestroy` and `doDestroy`, which are free to change the model, so the list can be out of date after its first entry.

Take a parent P with children A and B, where A's `aboutToDestroy` moves B to a container Q. Today `orphans` is A, B. A is destroyed, and then B is destroyed as well, although its container is now Q. The call passes false for `removeFromContainer`, so Q's `inverseRemove` is not called for B, and Q probably keeps a dead entry in its list. With a check just before each call, B is no longer a live child of P, so it is left alone and stays alive under Q.

The opposite case is a late arrival. Suppose P has only A, and A's hook puts a new element C under P. Today `orphans` is A alone, the loop ends, and `kill` runs on P while C is still alive with P as its container. That is the very state the file's opening comment says this step exists to prevent. If the search is repeated after each pass, the first pass destroys A, the second finds C and destroys it, and the third finds nothing, because P's child count is then zero.

Repeating needs a stopping rule. A plain loop on `m_childCount` could spin forever if an override of `doDestroy` fails to call the base and its element survives, or if a counted child is absent from `order`. I therefore repeat only when the last pass saw at least one collected child die or leave the parent. A survivor alone ends the loop, and its parent is then killed as it is today. A survivor with a sibling that does go gets one more attempt, so its hooks run again; I accept that for a class that breaks the protocol. A hook that adds another child like itself each time would still never finish, and I treat that as a fault in the hook.

The third weakness is re-entry. The `m_alive` checks stand at the start of `destroyRecursively` and `doDestroy`, but `aboutToDestroy`, the container's `inverseRemove`, `disassociateIncoming` and the children's destruction all run after them. If either of the last two destroys the same element through a nested call, the outer call continues to `kill` on a dead element. Whether `kill` tolerates that still has to be checked, but this file should not depend on it. I test `m_alive` again before `doDestroy` is dispatched and once more before `kill`. The first test matters because `doDestroy` is virtual, so an override would otherwise run for an element that is already dead.

The search itself also does more than it needs to. It visits every slot of `order` even when all the children have been found. `CoreAccess::childCount` gives the number of live children, so the walk can stop once it has collected that many. With two children in the third and fourth slots of a model with 1000 slots, the present loop visits 1000 slots and the new one visits four. Children late in the list gain little, and I do not claim more than that. The walk still runs forwards, so children go in creation order as before.

I considered collecting all descendants in one walk and destroying them deepest first, which would avoid a walk for each level. That would reverse the order in which parents and children receive `notifyDestroying` and `aboutToDestroy`. It would also take children away from classes that destroy their own, so I keep the recursion.

The new code can be file-local functions, because `isAlive`, `getContainer`, `modelLink` and `destroyRecursively` are public and `CoreAccess` offers the child count and the model's state. No declaration has to change. Callers such as the filter manager's `found->destroy()` keep the same call, and without hooks that rearrange the tree they destroy the same elements. The opening comment has to describe the repeated search and the nested case.

Tests should use a node class that leaves its children alive. One hook moves a sibling away, and the test expects it alive under its new container. Another hook adds a child, and the test expects it dead once the parent is. A third hook, guarded by a flag, destroys its own element again, and the test expects the element to be reported once among the destroyed. Each case should also be run in a transaction that ends without commit, to confirm that undo restores the starting tree.

@@ -12,12 +12,16 @@
 //      parent's business), then call the base, which
 //        a. calls disassociateIncoming() when `disassociate` is set,
 //        b. destroys any live element still contained by this one (a class that left its
-//           children alive would otherwise leave them with a dead container),
+//           children alive would otherwise leave them with a dead container). Hooks may move
+//           children away or add new ones meanwhile: a child that has left is spared, and the
+//           search is repeated for as long as children go,
 //        c. kills the element: it leaves its container, the model's index and the top-level
 //           list, and is no longer alive. The model keeps its reference until the outermost
 //           transaction ends: a commit releases it (after basicDisassociateAll, which drops the
 //           dead element's own links), an abort brings the element back.
 // `notify` false keeps the destruction out of the change report; it is undone all the same.
+// When a hook destroys the element in a nested call, the outer call leaves it at that.
+#include <cstddef>
 #include <vector>
 
 #include "CoreAccess.hpp"
@@ -25,6 +29,44 @@
 #include "okf/zero/meta/Meta.hpp"
 
 namespace okf::zero {
+
+namespace {
+
+bool isLiveChild(ModelElement const& child, ModelElement::Impl const& parent) {
+    return child && child->getContainer() == &parent;
+}
+
+/// The live children of `parent`, in creation order. The walk stops at the last one counted.
+std::vector<ModelElement> liveChildren(ModelElement::Impl const& parent) {
+    std::vector<ModelElement> children;
+    std::size_t const expected = detail::CoreAccess::childCount(parent);
+    if (expected == 0 || !parent.modelLink())
+        return children;
+    for (ModelElement::Impl* e : detail::CoreAccess::state(*parent.modelLink()).order) {
+        if (e && e->isAlive() && e->getContainer() == &parent) {
+            children.emplace_back(e);
+            if (children.size() == expected)
+                break;
+        }
+    }
+    return children;
+}
+
+/// Destroys the children that `parent` still has, those that hooks add meanwhile included.
+/// A pass in which no child dies or leaves is the last one.
+void destroyLiveChildren(ModelElement::Impl& parent, bool notify, bool disassociate) {
+    bool progress = true;
+    while (progress && parent.isAlive()) {
+        progress = false;
+        for (ModelElement const& child : liveChildren(parent)) {
+            if (isLiveChild(child, parent))
+                child->destroyRecursively(notify, false, disassociate);
+            progress = progress || !isLiveChild(child, parent);
+        }
+    }
+}
+
+}  // namespace
 
 void ModelElement::Impl::destroy() {
     if (!m_alive)
@@ -53,7 +95,8 @@
         }
         container->inverseRemove(hold, property);
     }
-    doDestroy(notify, disassociate);
+    if (m_alive)
+        doDestroy(notify, disassociate);
 }
 
 void ModelElement::Impl::doDestroy(bool notify, bool disassociate) {
@@ -61,17 +104,9 @@
         return;
     if (disassociate)
         disassociateIncoming();
-    if (m_childCount > 0 && m_model) {
-        std::vector<ModelElement> orphans;
-        for (Impl* e : detail::CoreAccess::state(*m_model).order) {
-            if (e && e->m_alive && e->m_container == this)
-                orphans.emplace_back(e);
-        }
-        for (ModelElement const& child : orphans) {
-            child->destroyRecursively(notify, false, disassociate);
-        }
-    }
-    detail::CoreAccess::kill(*this, notify);
+    destroyLiveChildren(*this, notify, disassociate);
+    if (m_alive)
+        detail::CoreAccess::kill(*this, notify);
 }
 
 }  // namespace okf::zero
